Colour adjustments only work on three-channel BGR frames. A single-channel grey frame or a BGRA frame shows normally while every setting is neutral, but OpenCV throws as soon as balance, brightness or contrast is moved, and the automatic balance search throws on such frames too. Please make the adjustments and the balance search accept 8-bit grey and BGRA frames. A grey frame should come out as BGR once a colour step applies, and a BGRA frame should keep its alpha values. Frames at neutral settings, and results for BGR frames, must stay as they are.

The trouble starts with the lookup table. `build_video_lut` makes a table with three channels, and `adjust_video_frame` hands the frame straight to `cv::LUT` together with it. OpenCV accepts a table that has either one channel or as many channels as the source, so a table of three channels fits only a source of three. A grey frame or a BGRA frame therefore ends in an exception, while the neutral path is a plain `frame.clone()` that takes any layout. The user would see a good picture until the first slider moves.

Saturation has a similar limit. It converts `result` with `COLOR_BGR2GRAY`, which rejects a single channel. A BGRA image gets through that call, but `addWeighted` then mixes `result` with `grey3`, which comes from `COLOR_GRAY2BGR` and has three channels, so the sizes disagree and it throws. The black and white case at or below 0.01 probably ends in three channels as well, which would mean the alpha is silently lost there.

I could build tables with one, three or four channels instead. That would leak the layout into the cache, whose key holds only balance, bright and contrast, so a change of layout at the same settings could pick up a stale table. It would not help saturation either. Converting the input to BGR where a colour step needs it keeps one kind of table and one path through the arithmetic. A small helper, `as_bgr`, does that for one and four channels and returns any other frame as it is.

The pass-through in `as_bgr` shares storage with its argument, and that needs care. `addWeighted` writes into `result`, so if `result` were a view of the input, saturation would overwrite the caller's frame. I keep the `frame.clone()` in the neutral branch and call `as_bgr(result)` inside the saturation block, where `result` already owns its pixels. For `cv::LUT` the sharing is harmless, because the source is only read and the output goes to the separate `result`.

For BGRA the alpha has to come back afterwards. After the colour steps, `result` has three channels while `frame` has four exactly when a colour step ran, so that comparison decides whether `with_alpha` is called. It must happen before the mirror: the alpha is read from the unflipped frame, and `cv::flip` then moves colour and alpha together. With neutral settings, or with only `flipped` set, `result` still has the input's channel count and nothing is converted.

Two inputs show the difference. Balance is added to red and taken from blue, so a BGRA pixel of 100, 150, 200, 64 at balance 10 throws today and becomes 90, 150, 210, 64. A grey pixel of 80 with only `sat` at 2 also throws today. It now becomes 80, 80, 80, and its grey value is 80 too, so the weights 2 and -1 give 160 minus 80, which is 80 in each channel. That is right, since there is no colour to strengthen.

`auto_balance_step` passes its region to `cv::LUT` with the same kind of table, so it fails in the same way. The video window runs this step on its current frame, so it needs the same conversion. I convert the cropped region rather than the whole frame, which avoids work on pixels that are not measured. On a grey frame at balance 0, blue and red have equal means, so the difference is 0 and the search ends at once. At balance 10 on a level of 100, blue is 90 and red is 110, and the gain of 0.5 on a difference of -20 brings the slider back to 0.

Tests should cover both pixel examples, a BGRA frame with varying alpha that is both adjusted and flipped, and a grey frame at neutral settings that stays single-channel. One more should check that the source is unchanged after saturation on a BGR frame, since that guards the sharing in `as_bgr`. Frames with a depth other than 8 bits remain outside this, because `cv::LUT` needs 8-bit input. Whatever displays the result still has to be checked for four-channel images, though it already receives them at neutral settings if such frames are stored.

@@ -3,6 +3,9 @@
  * lookup table kept in the caller's cache; saturation then works on the table's output, and the
  * mirror comes last. The balance search builds the same kind of table to measure how a frame would
  * look at a given balance, and keeps no state between steps.
+ *
+ * Frames may be BGR, grey or BGRA, 8 bits a channel. The colour steps work on BGR: a grey frame
+ * comes out as BGR once one of them runs, and a BGRA frame keeps its alpha.
  */
 #include "video/video_adjust.h"
 
@@ -21,6 +24,31 @@
 // then drops the fraction, 72.5 becoming 72.
 std::uint8_t clip_trunc(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The frame in the layout the colour steps need. One that is neither grey nor BGRA comes back as it
+// is and shares storage with `frame`, so the result must not be written to unless `frame` may be.
+cv::Mat as_bgr(const cv::Mat& frame) {
+    cv::Mat bgr;
+    switch (frame.channels()) {
+    case 1:
+        cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    case 4:
+        cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    default:
+        return frame;
+    }
+}
+
+// The colours of `bgr` with the alpha of `bgra`, both of the same size.
+cv::Mat with_alpha(const cv::Mat& bgr, const cv::Mat& bgra) {
+    cv::Mat alpha, out;
+    cv::extractChannel(bgra, alpha, 3);
+    cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, out, 3);
+    return out;
 }
 
 } // namespace
@@ -61,11 +89,13 @@
             cache.key = key;
             ++cache.rebuilds;
         }
-        cv::LUT(frame, cache.lut, result);
+        cv::LUT(as_bgr(frame), cache.lut, result);
     } else {
         result = frame.clone();
     }
     if (adj.sat != 1.0) {
+        // Taken from `result`, not `frame`: the blend below writes in place.
+        result = as_bgr(result);
         cv::Mat grey;
         cv::cvtColor(result, grey, cv::COLOR_BGR2GRAY);
         if (adj.sat <= 0.01) {
@@ -79,6 +109,10 @@
             cv::addWeighted(result, adj.sat, grey3, 1.0 - adj.sat, 0.0, result);
         }
     }
+    // Three channels from a BGRA frame mean that a colour step ran. The alpha goes back before the
+    // mirror, so that it is mirrored with the colours.
+    if (frame.channels() == 4 && result.channels() == 3)
+        result = with_alpha(result, frame);
     if (adj.flipped) {
         cv::Mat flipped;
         cv::flip(result, flipped, 1);
@@ -91,7 +125,7 @@
     const int h = frame.rows, w = frame.cols;
     const int y0 = static_cast<int>(h / 6.0), y1 = static_cast<int>(5.0 * h / 6.0);
     const int x0 = static_cast<int>(w / 6.0), x1 = static_cast<int>(5.0 * w / 6.0);
-    const cv::Mat region = frame(cv::Range(y0, y1), cv::Range(x0, x1));
+    const cv::Mat region = as_bgr(frame(cv::Range(y0, y1), cv::Range(x0, x1)));
     const cv::Mat lut = build_video_lut(balance, 1.0, 1.0);
     cv::Mat mapped;
     cv::LUT(region, lut, mapped);
